Metafile text whose alignment asks for the current position is still placed at the record's own reference point, so consecutive runs can land on top of one another. Such text should start at the current position and move it along the baseline, so that following runs continue correctly.

Text always takes its anchor from the reference argument, passed through Map either with or without the world transform. From textAlign, the horizontal step reads only the bits in mask 6. Bit 1, which in the platform's text alignment means that the current position replaces the reference point and is updated afterwards, has no effect on the anchor. Both metafile readers pass on the record's reference point, which files using this mode usually leave at zero, so every such run probably lands on the same spot.

The playback already keeps position, and it is stored mapped. I can therefore assign it to at directly; sending it through Map again would apply the page mapping twice. The choice belongs before the worldTransform branch, because both ways of mapping the reference are irrelevant once the current position is used. Leaving this to the readers would be awkward: they hold logical points, while the advance depends on the measured width and the along vector, which are known only here.

The advance depends on the horizontal alignment. Left-aligned text moves position forward by its width, right-aligned text moves it back by its width, and centred text leaves it alone. The width therefore has to be measured for left-aligned text as well when bit 1 is set. Since a long run at a large height could push position far out, I hold the result within kMaxCoordinate, the limit for mapped coordinates. The width is the measured one, because Text does not receive the record's character advances.

Take an identity mapping, unrotated text 40 wide, a reference of (0, 0) and position at (100, 50). With textAlign 1, the anchor is (0, 0) today; with the new lines it is (100, 50) and position becomes (140, 50), where the next run starts. With textAlign 3, the text's left end and the new position are both at (60, 50). A test should pin down both cases, centred text with value 7 leaving position at (100, 50), and text without bit 1 still using its reference and leaving position untouched.

@@ -168,9 +168,14 @@
     const float height = static_cast<float>((font.height > 0.0f ? font.height : kDefaultFontHeight) *
                                             LengthScale(worldTransform));
     CPointD at;
+    // Alignment bit 1 puts the text at the current position, which is already mapped, and the
+    // record's reference point is ignored.
+    const bool atPosition = (textAlign & 1) != 0;
     // When the world transform does not apply to text, it is set to identity just for Map and then
     // restored, so only the y flip and the page mapping place the reference point.
-    if (worldTransform) {
+    if (atPosition) {
+        at = position;
+    } else if (worldTransform) {
         at = Map(reference);
     } else {
         const emr::CXform saved = world;
@@ -199,11 +204,19 @@
     const uint32_t horizontal = textAlign & 6;
     // An alignment value of 0 or 4 leaves the reference point at the left. For example, with a
     // width of 40 and value 6, the point moves 20 back along the baseline.
-    if (horizontal == 2 || horizontal == 6) {
+    if (horizontal == 2 || horizontal == 6 || atPosition) {
         // The width is measured only after the height and style are set, because the measurement
         // reads them from the shape.
         const double width = GetTextMetrics().MeasureString(*shape, shape->text).x;
-        at = at - along * (horizontal == 6 ? width * 0.5 : width);
+        if (horizontal == 2 || horizontal == 6)
+            at = at - along * (horizontal == 6 ? width * 0.5 : width);
+        // The current position moves on to the end of left-aligned text and back to the start of
+        // right-aligned text; centred text leaves it where it is.
+        if (atPosition && horizontal != 6) {
+            const CPointD moved = position + along * (horizontal == 2 ? -width : width);
+            position = CPointD(std::clamp(moved.x, -kMaxCoordinate, kMaxCoordinate),
+                               std::clamp(moved.y, -kMaxCoordinate, kMaxCoordinate));
+        }
     }
     shape->position = ToFloat(at);
     Append(std::move(object));
